When the deals list shows no rows or old rows, nothing records why. A load skipped for lack of a stock login ends without a trace, a failed load leaves only a toast that does not say which dates were asked for, and a quiet reload that empties a filled table tells nobody. Please make the loads of this page traceable in the application log: what was asked, how it ended and how long it took. Failures and quietly emptied tables should be logged by default, routine details on demand. Keep the searched text and deal figures out, and leave the page's behaviour unchanged.

getOrderDealList() can end in several ways, and most of them look alike from outside. If canLoad() answers false, it returns at once and the old rows stay. If the reply arrives, the rows are swapped and update() runs. If the call fails, the failure callback shows reply.msg as a toast. None of these paths writes to a log, so a table with old rows could come from a skipped load, a failed one or a request that never came back, and there is no way to tell which.

The quiet reload is the weakest case. The toast for an empty result is guarded by withLoading, which is right, because pushed reloads must not repeat the message. The consequence is that a quiet reload with an empty reply clears a filled table without a word. I want that case in the log by default, while the routine progress of each load can wait until somebody asks for it.

I therefore give the page its own Qt logging category with QtInfoMsg as its threshold. Debug lines stay off until a logging rule enables them, whereas info and warning lines are written by default. Plain qDebug() calls would be simpler, but they could not be switched on for this page alone, and position events can trigger reloads often enough that an unconditional line per load would be noise. A failure is a warning. A quietly emptied table is only info, because it can be legitimate: the rows shown before may belong to an earlier query whose replacement failed.

Every line has to say which load it is about. The query can change while a request is under way, so reading lastQuery() again inside a callback could name the wrong dates. I build one short description before anything is sent and capture it by value in both callbacks, together with a started QElapsedTimer. The description holds the kind of load, the two dates and the word "filtered" when a name or code was entered. The entered text itself stays out, and so do the figures of the deals; only row counts are written.

Take a quiet reload for 2024-05-06 to 2024-05-06 with 12 rows shown and an empty reply. Today the rows are replaced by none, no toast appears and update() runs. With the change the same happens, and the log also gets "quiet load 2024-05-06..2024-05-06 emptied the table, rows before: 12". If that reload instead fails with the message "timeout" after 850 ms, today there is only the toast "timeout". Afterwards the toast is the same, and a warning reads "quiet load 2024-05-06..2024-05-06 failed after 850 ms: timeout".

The debug line written just before the request matters more than it seems. TradeInfoApi calls neither callback when a session code stops the reply, and callbacks die with their context. In those cases a "sent" line with no ending after it is the only sign of what happened. Two overlapping quiet reloads for the same dates do produce the same description, but a request number seems excessive for a page that normally has one load running.

The order inside the success callback needs care. The previous row count has to be taken before std::exchange moves the old list out, otherwise the log would report the new size as the old one. The elapsed time covers everything from the call to the callback, so it probably includes waiting and parsing as well as the network. I treat it as the delay the user experiences, not as a server figure.

A test can install a message handler and check three things: an empty quiet reply over existing rows gives the info line, the same reply over an already empty list does not, and a failure gives a warning with the dates and the message. It should also check that a searched text appears in no line. The milliseconds should not be compared exactly. The toasts, the handling of the rows and the update() calls stay as they are, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * must change together.
  */
 #include "pages/trade/trade_history/order_deal_history.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "common/color/fixed_colors.h"
 #include "common/tool/app_tool.h"
@@ -17,16 +21,45 @@
 #include "utils/eventbus/eventbus_util.h"
 #include "widgets/td_dialog_layer.h"
 
+namespace {
+
+// Failures and quietly emptied tables are logged by default; the debug lines of each load need a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(lcOrderDeals, "trade.history.deals", QtInfoMsg)
+
+// Names a load in the log. The searched text stays out: only that there was one is told.
+QString describeLoad(const HistoryQuery& q, bool withLoading) {
+  return QStringLiteral("%1 load %2..%3%4")
+      .arg(withLoading ? QStringLiteral("visible") : QStringLiteral("quiet"), q.start, q.end,
+           q.text.isEmpty() ? QString() : QStringLiteral(" filtered"));
+}
+
+}  // namespace
+
 // The first load shows the indicator; later position events reload quietly.
 void OrderDealHistoryLogic::onInit() { start<EventPositionRefresh>(true); }
 
 void OrderDealHistoryLogic::getOrderDealList(bool withLoading) {
+  const HistoryQuery& q = lastQuery();
+  const QString what = describeLoad(q, withLoading);
   // Without a stock login nothing is sent: the rows stay as they are and no update is raised.
-  if (!canLoad()) return;
-  const HistoryQuery& q = lastQuery();
+  if (!canLoad()) {
+    qCDebug(lcOrderDeals).noquote() << what << "skipped without a stock login, rows kept:" << state_.rows.size();
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  // Stands alone in the log when neither callback is called, as after a session code.
+  qCDebug(lcOrderDeals).noquote() << what << "sent";
   TradeInfoApi::getOrderDealList(
       this, ReqStockOrderDealList{.startDate = q.start, .endDate = q.end, .codeOrname = q.text},
-      [this, withLoading](const RespStockOrderDealList& reply) {
+      [this, withLoading, what, timer](const RespStockOrderDealList& reply) {
+        const qsizetype before = state_.rows.size();
+        qCDebug(lcOrderDeals).noquote() << what << "answered after" << timer.elapsed()
+                                        << "ms, rows:" << reply.data.size() << "rows before:" << before;
+        // No toast tells of this one, so the log does.
+        if (!withLoading && reply.data.isEmpty() && before > 0)
+          qCInfo(lcOrderDeals).noquote() << what << "emptied the table, rows before:" << before;
         // The rows replaced may be thousands: they are let go off the UI thread.
         ReplyWorker::instance().release(std::exchange(state_.rows, reply.data));
         // Only a load with the indicator reports an empty result, so pushed reloads do not repeat
@@ -34,7 +67,11 @@
         if (reply.data.isEmpty() && withLoading) TdDialogLayer::toast(translate(QStringLiteral("暂无数据")));
         update();
       },
-      [](const BaseResponse& reply) { TdDialogLayer::toast(reply.msg); }, withLoading);
+      [what, timer](const BaseResponse& reply) {
+        qCWarning(lcOrderDeals).noquote() << what << "failed after" << timer.elapsed() << "ms:" << reply.msg;
+        TdDialogLayer::toast(reply.msg);
+      },
+      withLoading);
 }
 
 OrderDealHistoryPage::OrderDealHistoryPage(QWidget* parent)
